The rows of the menu command table repeat themselves. Nine of the ten practice topics spell the same Persian text twice, once as the menu caption and once as the title handed to the handler, so correcting one and missing the other makes the menu and the practice set disagree. Lesson and sign rows carry an empty shortcut and a false flag that never vary, and the few items that start checked differ from their neighbours by one bare boolean. Make these rows state only what is particular to them. Names, captions, shortcuts, check marks, order and behaviour must stay as they are.

The table in `commandTable()` writes its items as brace-initialised `Command` values with five positional fields: name, caption, shortcut, checked flag and handler. That form is honest, but it makes every row carry every field, including those that are constant for a whole kind of row. I want the rows to say what distinguishes them and leave the rest to one definition for each kind.

The practice topics are the part that can really go wrong. The `Hedayat` row has the caption هدايت و كنترل وسيله نقليه, then Ctrl+B, then false, and then a `practice` call that takes the same Persian text again as its title. Nothing ties the two literals together. `MainWindow::openPracticeTopic` takes the title and the topic as separate arguments, so the title goes its own way once the handler runs.

Suppose a maintainer corrects the spelling of that caption and overlooks the second literal on the same long line. Under the present lines the menu shows the corrected text, while the handler still passes the old text as the title. Both are valid strings, so the compiler has nothing to say. With the new row the text occurs once, and `practiceItem` uses it for the caption and for the title, so one correction reaches both.

The signs topic is the exception that decides the shape of the helper. The row named `Tabloha` has the caption علائم راهنمايي و رانندگي but passes the shorter title علائم and the topic `Tablo`. That difference is deliberate, so I leave the row in braces instead of giving `practiceItem` an optional title for one caller. The comment above the table says why it is written differently, so that nobody converts it later for uniformity and changes its title.

I also considered deriving the topic from the item's name, because the two are equal in most practice rows. `mnuHagheTaghaddom` already breaks that pattern, since its topic is `HagheTaghaddom`. More importantly, the two strings serve different purposes: the name identifies the menu action, and the topic is a value that selects questions in the stored question bank. If they were merged, renaming an action would silently change which questions are asked. The topic therefore stays an explicit argument.

The lesson and sign rows have no such mismatch, only noise. Each of the thirteen has an empty shortcut, a false flag and a `training` call, so the only varying parts are the name, the caption and the topic code. `trainingItem` takes exactly those three. The codes 101 to 106 and 107 to 113 then stand at the end of short rows, where a skipped or doubled number is much easier to spot.

Take `Khatkeshi` as an example. Today it is a `Command` with its caption, an empty shortcut, a false flag and `training(102)`. With `trainingItem` and the code 102 it has the same name, caption, flag and handler. The one difference in the value is that the shortcut is a default `QString()` instead of an empty literal. Both report `isEmpty()`, they compare equal, and both give an empty key sequence. The title rows of the same table already use `QString()`, and the `Command` declaration defines the field as empty for none.

The items that start checked are a readability problem of another sort. `mnuTimer` differs from the `mnuNatayej` row above it by the word true in the fourth position, and `mnuMusic` differs from `mnuPause` in the same way. A reader has to remember what the fourth field means, and a copied row brings the flag along unnoticed. `checkedItem` puts that meaning in the name and leaves no flag to copy.

That helper takes the shortcut because `mnuMusic` has F5 while the other three have none. It takes the handler already built by `call`, so it needs no template of its own and `call` keeps its single task. The existing expressions such as `call(&MainWindow::toggleClock)` move over unchanged.

I do not wrap the remaining ordinary rows. `mnuDoAzmoon` or `mnuPause` would only exchange a brace for a function name and still need nearly every argument, and the title rows are a different kind of entry with a list of items behind them. A fluent builder or a set of `Command` subclasses would also be possible, but `Command` is a plain aggregate, and three small functions returning it keep it that way.

The helpers go at the end of the unnamed namespace, after `call`, because two of them build on `training` and `practice`. They take their strings by const reference and copy them into the returned `Command`, so nothing in the table refers to a temporary. Each row remains a `Command` expression inside the same initialiser list, so mixing helper calls, `separator()` and braced rows is well formed.

The comment above the table begins by saying that each row is name, caption, shortcut, checked flag and handler. That would be false for the converted rows, so it has to describe both forms. Its rule about title rows and empty item lists still holds and continues directly after the new sentences.

While copying the captions I must not tidy them. The `Sheklha` caption reads عبور م مرور where `Rangha` has عبور و مرور, which is probably a slip, but correcting visible text is a separate decision. The captions also mix Arabic and Persian forms of the letter yeh, and a test may well compare them, so every character stays as it stands.

`MainWindow` walks `commandTable()` to build its menus, so the signature, the order of titles and the order of items must not move. A useful test compares name, caption, shortcut and checked flag for the converted rows against literal values and asserts that `mnuBazkhordTamrin`, `mnuTimer`, `mnuMusic` and `mnuKhandanBaSeda` are checked. For the practice handlers it should run each one against a `MainWindow` and check that the session's topic title equals the caption, with `Tabloha` as the explicit exception. That last check is the one that protects the reason for this work.

@@ -65,9 +65,34 @@
         (main.*handler)();
     };
 }
+
+// A lesson or a sign catalogue as an item: it has no shortcut and no check mark, and choosing it
+// opens its topic in the training window.
+Command trainingItem(const QString &name, const QString &caption, qint16 topicCode)
+{
+    return {name, caption, QString(), false, training(topicCode)};
+}
+
+// A practice topic whose title is its caption, so the text is written once. The topic stays apart
+// from the name: the name identifies the menu action, the topic selects the questions.
+Command practiceItem(const QString &name, const QString &caption, const QString &shortcut,
+                     const QString &topic)
+{
+    return {name, caption, shortcut, false, practice(caption, topic)};
+}
+
+// An item that carries a check mark and starts with the mark set.
+Command checkedItem(const QString &name, const QString &caption, const QString &shortcut,
+                    const CommandHandler &handler)
+{
+    return {name, caption, shortcut, true, handler};
+}
 } // namespace
 
-// Each row is name, caption, shortcut, checked flag and handler. A title row has no handler unless
+// A row in braces is name, caption, shortcut, checked flag and handler. The rows of trainingItem,
+// practiceItem and checkedItem leave out what is the same for every row of their kind. The signs
+// item among the practice topics is in braces because its title is shorter than its caption, and
+// practiceItem would make the two equal. A title row has no handler unless
 // its item list is empty, as with exit, which makes it a command on the bar itself. The windows
 // title also has no items, but its listsWindows flag makes it a menu that createMenus fills on
 // aboutToShow. A shortcut text goes to QKeySequence, and an empty one gives no shortcut. A checked
@@ -78,45 +103,45 @@
     // clang-format off
     static const QVector<MenuTitle> table = {
         {{QStringLiteral("mnuAmoozesh"), QStringLiteral("     آموزش       "), QString(), false, {}}, {
-            {QStringLiteral("Madarek"), QStringLiteral("مدارك لازم جهت اخذ گواهينامه"), QStringLiteral(""), false, training(101)},
-            {QStringLiteral("Khatkeshi"), QStringLiteral("انواع خط كشي در راهها"), QStringLiteral(""), false, training(102)},
-            {QStringLiteral("Rangha"), QStringLiteral("مفهوم رنگ ها در علائم عبور و مرور"), QStringLiteral(""), false, training(103)},
-            {QStringLiteral("Sheklha"), QStringLiteral("مفهوم شكل ها در علائم عبور م مرور"), QStringLiteral(""), false, training(104)},
-            {QStringLiteral("Dast"), QStringLiteral("مفهوم علائم دست توسط پليس"), QStringLiteral(""), false, training(105)},
-            {QStringLiteral("Cheragh"), QStringLiteral("چراغ راهنمايي"), QStringLiteral(""), false, training(106)},
+            trainingItem(QStringLiteral("Madarek"), QStringLiteral("مدارك لازم جهت اخذ گواهينامه"), 101),
+            trainingItem(QStringLiteral("Khatkeshi"), QStringLiteral("انواع خط كشي در راهها"), 102),
+            trainingItem(QStringLiteral("Rangha"), QStringLiteral("مفهوم رنگ ها در علائم عبور و مرور"), 103),
+            trainingItem(QStringLiteral("Sheklha"), QStringLiteral("مفهوم شكل ها در علائم عبور م مرور"), 104),
+            trainingItem(QStringLiteral("Dast"), QStringLiteral("مفهوم علائم دست توسط پليس"), 105),
+            trainingItem(QStringLiteral("Cheragh"), QStringLiteral("چراغ راهنمايي"), 106),
         }},
         {{QStringLiteral("mnuTabloha"), QStringLiteral("     تابلوها       "), QString(), false, {}}, {
-            {QStringLiteral("Entezami"), QStringLiteral("تابلوهاي بازدارنده يا انتظامي"), QStringLiteral(""), false, training(107)},
-            {QStringLiteral("Ekhtari"), QStringLiteral("تابلوهاي هشداردهنده يا اخطاري"), QStringLiteral(""), false, training(108)},
-            {QStringLiteral("Akhbari"), QStringLiteral("تابلوهاي آگاهي دهنده يا اخباري"), QStringLiteral(""), false, training(109)},
-            {QStringLiteral("Mahalli"), QStringLiteral("تابلوهاي محلي"), QStringLiteral(""), false, training(110)},
-            {QStringLiteral("RahnamayeMasir"), QStringLiteral("راهنماي مسير"), QStringLiteral(""), false, training(111)},
-            {QStringLiteral("Mokammel"), QStringLiteral("تابلوهاي مكمل"), QStringLiteral(""), false, training(112)},
-            {QStringLiteral("Barchasbha"), QStringLiteral("برچسب ها"), QStringLiteral(""), false, training(113)},
+            trainingItem(QStringLiteral("Entezami"), QStringLiteral("تابلوهاي بازدارنده يا انتظامي"), 107),
+            trainingItem(QStringLiteral("Ekhtari"), QStringLiteral("تابلوهاي هشداردهنده يا اخطاري"), 108),
+            trainingItem(QStringLiteral("Akhbari"), QStringLiteral("تابلوهاي آگاهي دهنده يا اخباري"), 109),
+            trainingItem(QStringLiteral("Mahalli"), QStringLiteral("تابلوهاي محلي"), 110),
+            trainingItem(QStringLiteral("RahnamayeMasir"), QStringLiteral("راهنماي مسير"), 111),
+            trainingItem(QStringLiteral("Mokammel"), QStringLiteral("تابلوهاي مكمل"), 112),
+            trainingItem(QStringLiteral("Barchasbha"), QStringLiteral("برچسب ها"), 113),
         }},
         {{QStringLiteral("mnuSoalat"), QStringLiteral("     سؤالات       "), QString(), false, {}}, {
-            {QStringLiteral("Hooshyari"), QStringLiteral("هوشياري"), QStringLiteral("Ctrl+A"), false, practice(QStringLiteral("هوشياري"), QStringLiteral("Hooshyari"))},
-            {QStringLiteral("Hedayat"), QStringLiteral("هدايت و كنترل وسيله نقليه"), QStringLiteral("Ctrl+B"), false, practice(QStringLiteral("هدايت و كنترل وسيله نقليه"), QStringLiteral("Hedayat"))},
-            {QStringLiteral("Barkhord"), QStringLiteral("برخورد و واكنش"), QStringLiteral("Ctrl+C"), false, practice(QStringLiteral("برخورد و واكنش"), QStringLiteral("Barkhord"))},
-            {QStringLiteral("Khatarat"), QStringLiteral("آگاهي از خطرات"), QStringLiteral("Ctrl+D"), false, practice(QStringLiteral("آگاهي از خطرات"), QStringLiteral("Khatarat"))},
-            {QStringLiteral("Aberin"), QStringLiteral("عابرين پياده"), QStringLiteral("Ctrl+E"), false, practice(QStringLiteral("عابرين پياده"), QStringLiteral("Aberin"))},
-            {QStringLiteral("Rah"), QStringLiteral("مقررات راه و آزادراه"), QStringLiteral("Ctrl+F"), false, practice(QStringLiteral("مقررات راه و آزادراه"), QStringLiteral("Rah"))},
+            practiceItem(QStringLiteral("Hooshyari"), QStringLiteral("هوشياري"), QStringLiteral("Ctrl+A"), QStringLiteral("Hooshyari")),
+            practiceItem(QStringLiteral("Hedayat"), QStringLiteral("هدايت و كنترل وسيله نقليه"), QStringLiteral("Ctrl+B"), QStringLiteral("Hedayat")),
+            practiceItem(QStringLiteral("Barkhord"), QStringLiteral("برخورد و واكنش"), QStringLiteral("Ctrl+C"), QStringLiteral("Barkhord")),
+            practiceItem(QStringLiteral("Khatarat"), QStringLiteral("آگاهي از خطرات"), QStringLiteral("Ctrl+D"), QStringLiteral("Khatarat")),
+            practiceItem(QStringLiteral("Aberin"), QStringLiteral("عابرين پياده"), QStringLiteral("Ctrl+E"), QStringLiteral("Aberin")),
+            practiceItem(QStringLiteral("Rah"), QStringLiteral("مقررات راه و آزادراه"), QStringLiteral("Ctrl+F"), QStringLiteral("Rah")),
             {QStringLiteral("Tabloha"), QStringLiteral("علائم راهنمايي و رانندگي"), QStringLiteral("Ctrl+G"), false, practice(QStringLiteral("علائم"), QStringLiteral("Tablo"))},
-            {QStringLiteral("Tasadofat"), QStringLiteral("تصادفات"), QStringLiteral("Ctrl+H"), false, practice(QStringLiteral("تصادفات"), QStringLiteral("Tasadofat"))},
-            {QStringLiteral("Bar"), QStringLiteral("بار و نحوه بارگيري"), QStringLiteral("Ctrl+I"), false, practice(QStringLiteral("بار و نحوه بارگيري"), QStringLiteral("Bar"))},
-            {QStringLiteral("mnuHagheTaghaddom"), QStringLiteral("حق تقدم"), QStringLiteral("Ctrl+J"), false, practice(QStringLiteral("حق تقدم"), QStringLiteral("HagheTaghaddom"))},
+            practiceItem(QStringLiteral("Tasadofat"), QStringLiteral("تصادفات"), QStringLiteral("Ctrl+H"), QStringLiteral("Tasadofat")),
+            practiceItem(QStringLiteral("Bar"), QStringLiteral("بار و نحوه بارگيري"), QStringLiteral("Ctrl+I"), QStringLiteral("Bar")),
+            practiceItem(QStringLiteral("mnuHagheTaghaddom"), QStringLiteral("حق تقدم"), QStringLiteral("Ctrl+J"), QStringLiteral("HagheTaghaddom")),
             separator(),
             {QStringLiteral("mnuMoroorEshtebahat"), QStringLiteral("مرور اشتباهات من"), QStringLiteral(""), false, call(&MainWindow::openMistakeDrill)},
-            {QStringLiteral("mnuBazkhordTamrin"), QStringLiteral("نمایش درستی پاسخ در تمرین"), QStringLiteral(""), true, call(&MainWindow::togglePracticeFeedback)},
+            checkedItem(QStringLiteral("mnuBazkhordTamrin"), QStringLiteral("نمایش درستی پاسخ در تمرین"), QString(), call(&MainWindow::togglePracticeFeedback)),
         }},
         {{QStringLiteral("mnuAzmoon"), QStringLiteral("     آزمون       "), QString(), false, {}}, {
             {QStringLiteral("mnuDoAzmoon"), QStringLiteral("آزمون"), QStringLiteral("F3"), false, call(&MainWindow::startExam)},
             {QStringLiteral("mnuNatayej"), QStringLiteral("مشاهده نتايج آزمونها"), QStringLiteral("F4"), false, call(&MainWindow::showResults)},
-            {QStringLiteral("mnuTimer"), QStringLiteral("نمايش تايمر آزمون"), QStringLiteral(""), true, call(&MainWindow::toggleClock)},
+            checkedItem(QStringLiteral("mnuTimer"), QStringLiteral("نمايش تايمر آزمون"), QString(), call(&MainWindow::toggleClock)),
             {QStringLiteral("mnuPishraft"), QStringLiteral("پیشرفت من"), QStringLiteral(""), false, call(&MainWindow::showProgress)},
         }},
         {{QStringLiteral("Music"), QStringLiteral("      موزيك       "), QString(), false, {}}, {
-            {QStringLiteral("mnuMusic"), QStringLiteral("پخش موزيك"), QStringLiteral("F5"), true, call(&MainWindow::toggleMusic)},
+            checkedItem(QStringLiteral("mnuMusic"), QStringLiteral("پخش موزيك"), QStringLiteral("F5"), call(&MainWindow::toggleMusic)),
             {QStringLiteral("mnuPause"), QStringLiteral("توقف پخش"), QStringLiteral("F6"), false, call(&MainWindow::pauseMusic)},
             {QStringLiteral("mnuResume"), QStringLiteral("ادامه پخش"), QStringLiteral("F7"), false, call(&MainWindow::resumeMusic)},
         }},
@@ -125,7 +150,7 @@
             {QStringLiteral("XP"), QStringLiteral("راهنماي تنظيمات زبان فارسي در ويندوز XP"), QStringLiteral(""), false, call(&MainWindow::openXpPage)},
             {QStringLiteral("Seven"), QStringLiteral("راهنماي تنظيمات زبان فارسي در ويندوز Seven"), QStringLiteral(""), false, call(&MainWindow::openSevenPage)},
             // Beside the program's own items: reading aloud, on every move and on request.
-            {QStringLiteral("mnuKhandanBaSeda"), QStringLiteral("خواندن با صدا"), QStringLiteral(""), true, call(&MainWindow::toggleReadAloud)},
+            checkedItem(QStringLiteral("mnuKhandanBaSeda"), QStringLiteral("خواندن با صدا"), QString(), call(&MainWindow::toggleReadAloud)),
             {QStringLiteral("mnuBekhan"), QStringLiteral("خواندن همین صفحه"), QStringLiteral("F8"), false, call(&MainWindow::readActiveWindow)},
         }},
         {{QStringLiteral("mnuWindows"), QStringLiteral("     پنجره ها       "), QString(), false, {}}, {}, true},
